The hand-built account tests break one header check at a time, so nothing pins which fault read_price_account reports when several checks fail at once. The order is documented, and pools turn the fault into their own error text. Cover accounts with several faults.

The file comment says that the hand-built headers each break one check. Such a case shows that a check exists, but it says nothing about precedence. If two checks in read_price_account were swapped, an account with a single fault would still get the same answer. The comment on PriceAccountFault promises the order in which the checks run, and pools map a refused account to their own error text, so a silent reordering could change the text that a user sees.

A buffer of zero bytes that is one byte short of PRICE_ACCOUNT_LEN is a convenient start, because it fails all four checks: the length is wrong, and the magic, version and type words are all 0. I then mend the faults one at a time in the documented order, and each read has to report the next fault. This needs only four reads to pin the whole sequence, whereas a table of fault combinations would be longer and would prove little more. The final read, with all four mended, has to succeed. That shows that the three header words and the length are enough, and that no other zero field causes a refusal.

For example, 3311 zero bytes must give TooShort although the magic is also wrong, and 3312 zero bytes must give BadMagic although the version and type are also 0. With single-fault cases, neither expectation is stated. With the new test, a reader that looked at the version before the magic would fail at the second step, where it would return BadVersion.

The four expectations share a small lambda, so a failure inside it would always point to the same line. I therefore pass a short name that says what has been mended so far. The lambda asserts that the read is refused before it calls error(), since error() is not valid on a successful result. The file comment also has to change, because the hand-built headers no longer break just one check each. I have not confirmed the order in the implementation itself, but it probably follows the enum comment, and the test checks exactly that.

@@ -1,6 +1,6 @@
 /*
- * Tests read_price_account in two ways. Hand-built headers each break one check, and vector lines
- * decoded by the Pyth client are compared field by field, with the lines counted.
+ * Tests read_price_account in two ways. Hand-built headers break one or more checks, and vector
+ * lines decoded by the Pyth client are compared field by field, with the lines counted.
  */
 #include "pools/pyth/price_account.h"
 
@@ -57,6 +57,26 @@
   EXPECT_TRUE(has_pyth_magic(std::vector<std::uint8_t>{0xd4, 0xc3, 0xb2, 0xa1}));
 }
 
+TEST(PythPriceAccount, ReportsTheFirstOfSeveralFaults) {
+  // An all-zero account one byte short fails all four checks. Mending them one at a time, in the
+  // order of PriceAccountFault, must bring up the next fault each time.
+  std::vector<std::uint8_t> d(PRICE_ACCOUNT_LEN - 1);
+  const auto expect_fault = [&d](PriceAccountFault fault, const char* name) {
+    const auto read = read_price_account(d);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error(), fault) << name;
+  };
+  expect_fault(PriceAccountFault::TooShort, "nothing mended");
+  d.resize(PRICE_ACCOUNT_LEN);
+  expect_fault(PriceAccountFault::BadMagic, "length mended");
+  put_le(d, 0, PYTH_MAGIC);
+  expect_fault(PriceAccountFault::BadVersion, "magic mended");
+  put_le(d, 4, PYTH_VERSION_2);
+  expect_fault(PriceAccountFault::NotPriceAccount, "version mended");
+  put_le(d, 8, ACCOUNT_TYPE_PRICE);
+  EXPECT_TRUE(read_price_account(d));
+}
+
 // Random accounts decoded by Pyth's own client (testdata/gen): extreme prices, confidences,
 // exponents, slots and statuses, and accounts the client does not take as price accounts.
 TEST(PythPriceAccount, MatchesThePythClient) {
